The adaptive wait spins for up to a millisecond before a thread sleeps, and users can only replace it with the passive or active extremes. Let them set that spin time in microseconds through the HOST_POOL_SPIN_US environment variable, because the best value depends on the program's gaps between loops.

Waiting holds the spin times as fixed values: quiet_spin is 1000000 ns and shared_spin is 5000 ns. The one thing its constructor reads is OMP_WAIT_POLICY, which selects passive or active. A program whose gaps between loops run slightly over a millisecond therefore pays for the full spin and then for the wake-up as well. One with long serial stretches burns a millisecond per waiting thread each time. Passive gives up spinning entirely and active never sleeps, so neither is a moderate setting.

I read HOST_POOL_SPIN_US in the same constructor, since the defaults already live there and the code that waits should then need no change. I prefer a separate variable to a numeric form of OMP_WAIT_POLICY, whose values have a standard meaning. The comment describes passive as never spinning and active as never sleeping, so the new time matters only to the adaptive policy, and I say so there.

The value replaces quiet_spin, and shared_spin is lowered to it when it is smaller; otherwise a thread on a contested core would spin longer than one on a quiet core. With HOST_POOL_SPIN_US=50, the present code ignores the variable and keeps 1000000 and 5000, while the new code gives 50000 and 5000. With a value of 2, both become 2000. Zero is valid and means the shortest spin; I avoid promising no spin at all, because the waiting loop probably still polls briefly before it looks at the clock.

Text such as "50us", an empty string, a negative number or anything above 1000000 leaves both defaults in place. The upper limit of one second also keeps the conversion to nanoseconds far from overflow. A test should pin down that loops still complete with the variable set to 0, to 50 and to malformed text. It should set the variable before the process runs its first loop, since the settings are probably read only once.

@@ -50,12 +50,15 @@
 // gaps between two loops. A thread that has had to wait for its processor (another
 // process wants the same core) spins only a few microseconds for a while, so that it
 // does not burn the other process's share of the core. OMP_WAIT_POLICY keeps its
-// meaning: passive never spins, active spins and never sleeps.
+// meaning: passive never spins, active spins and never sleeps. HOST_POOL_SPIN_US sets
+// the adaptive spin in microseconds, from 0 (the shortest) to 1000000, in place of the
+// millisecond; a thread on a shared core then spins no longer than that either. Any
+// other value is ignored.
 enum class Policy { adaptive, passive, active };
 
 struct Waiting {
   Policy policy = Policy::adaptive;
-  long long quiet_spin = 1000000, shared_spin = 5000;
+  long long quiet_spin = 1000000, shared_spin = 5000;  // ns, unless HOST_POOL_SPIN_US is set
   long long lost = 2000000;        // a pause this long while spinning: the core was taken
   long long check = 5000000;       // how often a thread reads its wait for the processor
   int waited_percent = 10;         // more than this share of the time waiting: shared
@@ -64,6 +67,15 @@
     const char* p = getenv("OMP_WAIT_POLICY");
     if (p && strcasecmp(p, "passive") == 0) policy = Policy::passive;
     if (p && strcasecmp(p, "active") == 0) policy = Policy::active;
+    if (const char* spin = getenv("HOST_POOL_SPIN_US")) {
+      char* end = nullptr;
+      const long long us = strtoll(spin, &end, 10);
+      const bool whole = end != spin && *end == 0;  // a number and nothing after it
+      if (whole && us >= 0 && us <= 1000000) {
+        quiet_spin = us * 1000;
+        shared_spin = std::min(shared_spin, quiet_spin);
+      }
+    }
   }
 };
 const Waiting& waiting() {
